The refusal test for `watch` claims that nothing is kept of a refused pass, but it reads only the exit status and the message. Its passes refused for a bad cell, another window or a second watcher also bring no whole new day, so a partial write could hardly show. We want these refusals, and the one for changed rows, to be checked against the store's contents, with new days waiting. Cover also that following goes on correctly once a bad cell is corrected, and that `--reread` after an edit gives what a fresh store holds.

The refusal test walks one store through changed rows, a bad cell, another window length and a second watcher. After each of them it looks at the exit status and searches stderr for a phrase. A pass that wrote something and then exited with status 2 would satisfy those checks just as well as one that wrote nothing.

The comment on the bad cell says "nothing kept", and no check backs it. A cron job reruns `watch` over the same store, so a half-kept pass would do its damage later, in windows that nobody connects with the refusal. That promise deserves a direct comparison.

The inputs are the second weakness. After the `--reread` pass the store has followed the edited file up to line index `day3 + 24`. The bad file is those same lines plus one more, and that one is the broken line. There is no good new row in front of it, so even a program that commits rows as it reads them would have nothing to commit.

The window refusal has the same problem. It writes `joined(edited, 0, day3 + 24)` again, which is exactly what the store already follows. The second watcher then runs over that same unchanged file. Comparing the store before and after would therefore prove little unless the files also carry something new.

So I need two things together: a way to read what a store holds, and refused passes that have whole new days to lose. For the reading I add a small function, `held`, which takes the outcome of `watch --store STORE --json`. It expects status 0 and shows stderr otherwise, then returns the `comparable` document together with the row count from the history section.

I keep the row count because a pass that recorded rows without finishing a window might leave the windows untouched. I leave out the alerts and the number of passes. Alerts can depend on the clock, since this test passes no `--stale`, and whether a refused pass is counted is a matter of bookkeeping that I would have to check first. Neither says whether the rows were followed correctly.

An alternative is to compare the bytes of the SQLite file. That is stricter than the promise, because a database may touch its file without changing what it holds, and the refusal may come after a transaction has been opened and rolled back. Going through the program's own JSON checks what a user would see, and `comparable` is already there for that purpose.

In the existing test I take the store's contents after the first pass and compare them after the changed-rows refusal, where the file already brings 24 more lines. After the reread I take them again as `followed`, and the bad cell, the window and the second watcher are each compared with that. For the watcher I read after `::close(fd)`, so the check does not also depend on how reading treats the lock file.

The bad cell shows the difference in input. Today the file ends with `lines[day3 + 24]`, broken, and the message must name line `day3 + 25`. With the new lines the file holds good rows up to index `day3 + 71`, the broken line is `lines[day3 + 72]`, and the message must name line `day3 + 73`. A program that kept the 48 good lines before it passes today's checks on its first refusal, and fails the comparison with `followed`.

For the window refusal and the second watcher I extend the file to `day3 + 48`, so that 24 lines are waiting. The expected messages do not change, because neither reason for refusing concerns the rows. The stores that come after in the test should not notice either, provided the refusals really leave nothing behind.

Moving the bad cell later gives up the case where it is the very first new row, so a separate test takes that over. It starts with a refused first pass, before the store has followed anything, and then grows the history to days 6, 9 and 12. Before each growth it tries three broken files: one broken at the first new row, one 12 lines before the end and one 4 lines before the end. Each must name its own line and leave the store as it was.

That test then follows the corrected file and goes on, and at the end compares the store with one fed the 12 days at once. This matters because a refusal could leave the visible contents alone and still spoil a saved position in the file, which only the next pass would reveal. I don't read the store after the refused first pass, since whether one exists at that point is not something these tests should fix.

The `--reread` path is checked today only for status 0, and its edited row, `edited[day3 - 10]`, lies in the last day followed. That day's window is probably not complete yet, so no stored window has to be replaced. A second new test therefore edits either a row of day 1 or that same late row, each with a store of its own. It checks the refusal and the unchanged contents, rereads, and compares with a store fed the edited file in one pass.

I keep that test at three days followed and one day new, the shape the existing case already uses, so it relies on the same detection of a changed row. The added cost is some short histories to fit and a number of runs that read or refuse, which I expect to be modest beside the test that kills passes. All of this concerns tests only: the program and its messages stay as they are.

@@ -63,6 +63,17 @@
     json out;
     for (const char* key : {"screening", "windows", "drifts", "trends", "meters", "summary", "a1", "notes"}) out[key] = doc[key];
     for (json& w : out["windows"]) w.erase("first_line");
+    return out;
+}
+
+// What a store holds, from the outcome of a `watch --store STORE --json`: the
+// comparable part and how many rows it followed. Not the alerts nor the
+// number of passes: those tell of the runs and the clock too.
+json held(const outcome& shown) {
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const json doc = json::parse(shown.out);
+    json out = comparable(doc);
+    out["rows"] = doc.at("history").at("rows");
     return out;
 }
 
@@ -186,6 +197,8 @@
     const std::size_t day3 = line_of_day(lines, 3);
     write("grow.csv", joined(lines, 0, day3));
     ASSERT_EQ(run("watch grow.csv --store s.db --fix a1=1").status, 0);
+    const std::string show = "watch --store s.db --json";
+    const json first = held(run(show));
 
     // Rows already followed changed: refused, the line named; --reread reads again.
     std::vector<std::string> edited = lines;
@@ -195,22 +208,27 @@
     EXPECT_EQ(changed.status, 2);
     EXPECT_NE(changed.err.find("grow.csv:3:"), std::string::npos) << changed.err;
     EXPECT_NE(changed.err.find("--reread"), std::string::npos) << changed.err;
+    EXPECT_EQ(held(run(show)), first) << "changed rows: something kept";
     const outcome reread = run("watch grow.csv --store s.db --fix a1=1 --reread");
     EXPECT_EQ(reread.status, 0) << reread.err;
-
-    // A bad cell in the new rows: its line and column, nothing kept.
-    std::string bad = joined(edited, 0, day3 + 24) + lines[day3 + 24];
+    const json followed = held(run(show));
+
+    // A bad cell in the new rows: its line and column, nothing kept, not
+    // even the two whole days before it.
+    std::string bad = joined(edited, 0, day3 + 72) + lines[day3 + 72];
     bad.replace(bad.rfind(",") + 1, 0, "x");
     write("grow.csv", bad);
     const outcome cell = run("watch grow.csv --store s.db --fix a1=1");
     EXPECT_EQ(cell.status, 2);
-    EXPECT_NE(cell.err.find("grow.csv:" + std::to_string(day3 + 25) + ":"), std::string::npos) << cell.err;
-
-    // Another setup than the store's first pass.
-    write("grow.csv", joined(edited, 0, day3 + 24));
+    EXPECT_NE(cell.err.find("grow.csv:" + std::to_string(day3 + 73) + ":"), std::string::npos) << cell.err;
+    EXPECT_EQ(held(run(show)), followed) << "a bad cell: something kept";
+
+    // Another setup than the store's first pass, with a new day to follow.
+    write("grow.csv", joined(edited, 0, day3 + 48));
     const outcome window = run("watch grow.csv --store s.db --fix a1=1 --window 12h");
     EXPECT_EQ(window.status, 2);
     EXPECT_NE(window.err.find("--window 12h (the store's: 24h)"), std::string::npos) << window.err;
+    EXPECT_EQ(held(run(show)), followed) << "another setup: something kept";
 
     // A second watcher.
     const int fd = ::open((dir / "s.db.lock").c_str(), O_RDWR | O_CREAT, 0644);
@@ -219,6 +237,7 @@
     EXPECT_EQ(busy.status, 4);
     EXPECT_NE(busy.err.find("another process"), std::string::npos) << busy.err;
     ::close(fd);
+    EXPECT_EQ(held(run(show)), followed) << "a second watcher: something kept";
 
     // A store of the build before (schema 1: no fits kept): migrated at its next pass, which keeps them.
     const std::unique_ptr<database> older = open_database((dir / "s.db").string(), false);
@@ -243,6 +262,71 @@
     const outcome newer = run("watch --store s.db --json");
     EXPECT_EQ(newer.status, 2);
     EXPECT_NE(newer.err.find("newer"), std::string::npos) << newer.err;
+}
+
+TEST_F(WatchCli, AfterRefusedPassesTheCorrectedFileIsFollowedAsIfNoneHadBeen) {
+    const std::vector<std::string> lines = history_lines();
+    const std::string setup = " --fix a1=1 --stale 10000d";
+    const std::string show = "watch --store s.db --json";
+    // A pass over the lines before `end`, the last cell of line `at` no number: refused there.
+    const auto refuse = [&](std::size_t at, std::size_t end) {
+        std::vector<std::string> broken = lines;
+        broken[at].insert(broken[at].rfind(',') + 1, "x");
+        write("grow.csv", joined(broken, 0, end));
+        const outcome o = run("watch grow.csv --store s.db" + setup);
+        EXPECT_EQ(o.status, 2) << o.out;
+        EXPECT_NE(o.err.find("grow.csv:" + std::to_string(at + 1) + ":"), std::string::npos) << o.err;
+    };
+    // The very first pass refused, then the file corrected.
+    std::size_t from = line_of_day(lines, 4);
+    refuse(from - 4, from);
+    write("grow.csv", joined(lines, 0, from));
+    ASSERT_EQ(run("watch grow.csv --store s.db" + setup).status, 0);
+    for (const int day : {6, 9, 12}) {
+        const std::size_t end = line_of_day(lines, day);
+        const json before = held(run(show));
+        // The first new row bad, then one with whole good days before it, then one near the end.
+        for (const std::size_t at : {from, end - 12, end - 4}) {
+            refuse(at, end);
+            EXPECT_EQ(held(run(show)), before) << "something kept of the pass refused at line " << at + 1;
+        }
+        write("grow.csv", joined(lines, 0, end));
+        const outcome o = run("watch grow.csv --store s.db" + setup);
+        ASSERT_EQ(o.status, 0) << o.err;
+        from = end;
+    }
+    write("all.csv", joined(lines, 0, from));
+    ASSERT_EQ(run("watch all.csv --store once.db" + setup).status, 0);
+    EXPECT_EQ(held(run(show)), held(run("watch --store once.db --json")));
+}
+
+TEST_F(WatchCli, RereadAfterAnEditTheStoreHoldsWhatOneFedTheEditedFileHolds) {
+    const std::vector<std::string> lines = history_lines();
+    const std::string setup = " --fix a1=1 --stale 10000d";
+    const std::size_t day3 = line_of_day(lines, 3);
+    int n = 0;
+    // A row of a day whose window is stored, and one of the last day followed.
+    for (const std::size_t at : {line_of_day(lines, 1) + 10, day3 - 10}) {
+        const std::string store = "s" + std::to_string(++n) + ".db", once = "once" + std::to_string(n) + ".db";
+        const std::string watch = "watch grow.csv --store " + store + setup;
+        const std::string show = "watch --store " + store + " --json";
+        write("grow.csv", joined(lines, 0, day3));
+        ASSERT_EQ(run(watch).status, 0);
+        const json before = held(run(show));
+
+        std::vector<std::string> edited = lines;
+        edited[at].insert(edited[at].find(',') + 1, "1");
+        write("grow.csv", joined(edited, 0, day3 + 24));
+        const outcome refused = run(watch);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("--reread"), std::string::npos) << refused.err;
+        EXPECT_EQ(held(run(show)), before) << "line " << at + 1 << " edited: something kept";
+
+        const outcome reread = run(watch + " --reread");
+        ASSERT_EQ(reread.status, 0) << reread.err;
+        ASSERT_EQ(run("watch grow.csv --store " + once + setup).status, 0);
+        EXPECT_EQ(held(run(show)), held(run("watch --store " + once + " --json"))) << "line " << at + 1 << " edited";
+    }
 }
 
 TEST_F(WatchCli, AHistoriansReadingsFollowedAndALateLabSampleReopensItsWindow) {
